Finding the channel gains between two videos does much of its arithmetic more than once. It works out colours for cells the fit never looks at, measures the same distances from the same gains again, repeats the least-squares sums for the single gain, and fills several temporary lists as long as the cell list along the way. This probably runs for many pairs of videos in a scan, so the waste adds up, and it also makes the fit hard to follow. Please make it do that work once and hold less memory. The gains found, the refusals and the balanced frames must stay exactly as they are.

I start with what `channelGains` does with a pair of frames. For each side it calls `cellColours`, which converts the whole 16 by 16 grid to red, green and blue and returns an array of 256 colours. The fit then reads only the cells that `forEachFittedCell` visits, which lie above the caption band and inside the outermost cells. `fewestCells` already encodes that count as `(cellSide - 2) * (captionCellTop - 1)`, which is 14 times 11, or 154. So 102 of the 256 conversions on each side are thrown away.

The fit itself holds its state as a `std::vector<bool>` named `kept`, one flag per cell pair. `fitSums` walks all the pairs, skips those not flagged, and returns the per-channel sums of products and squares. In each of two rounds the loop fills a new `residuals` vector, copies it into a new `reordered` vector for the median, writes the flags, counts them with `std::count`, and calls `fittedGains`, which walks the pairs yet again. The flags exist only to carry a decision from one walk to the next.

The judgement after the loop repeats more. `fittedOneGain` recomputes exactly the sums the last `fittedGains` has just used, because `kept` has not changed in between. A second flag vector, `all`, is filled with true only because `meanResidual` demands flags. Then `meanResidual` measures each pair through `*gains`, and a few lines later a fresh `residuals` vector is filled with the very same values for the median.

None of this is wrong, but the cost grows with the number of frames. Fingerprints are sampled at up to 48 points, so a pair of videos can give 48 times 154, or 7392, cell pairs. That means up to seven temporary buffers besides `pairs`, five walks measuring residuals and four walks summing. I expect the match engine to ask for gains for many candidate pairs, though how often it gets as far as the fit still has to be checked.

The central step is to keep the sums instead of the flags. I make `FitSums` a small struct with `products`, `squares` and a `count`, and an `add` that takes one `CellPair`. A refit then becomes one walk: where `residuals[i] <= limit`, the pair is added. The count needed for the `fewestCells` check falls out of the same walk. Both `fittedGains` and `fittedOneGain` take the finished sums, so the single gain comes from the last refit at no further cost.

For the residuals I use one function, `measureResiduals`, that writes into a vector it is given, and a plain `meanOf`. `channelGains` holds two buffers, `residuals` and `reordered`, across the rounds and the judgement, so their storage is reused. At the end I measure through the one gain and take its mean, then measure through the channels' own gains once and take both the mean and the median from that. The residual walks drop from five to four and the summing walks from four to three.

I consider going further and accumulating the means while measuring, so that a walk yields everything at once. That saves very little, and it ties the helper to what one caller wants. I also consider dropping the `reordered` copy by comparing residuals against the limit on the fly, but the limit depends on the median, which reorders its input, and the later walk needs each residual beside its own pair. The copy stays, but without a new allocation each round.

For the colours, `cellColour` replaces `cellColours` and converts a single cell from the two byte pointers. The fit asks only for the cells it visits, while `withChannelGains`, which needs the whole picture, asks for each cell as its loop reaches it. Keeping the array version for one and adding a single-cell version for the other would leave two places stating how a cell maps to its four pixels, so I prefer one.

The index arithmetic deserves a check with values. Cell 17 is row 1, column 1. The present code reads gray bytes at `(2 * 1 + dy) * 32 + 2 + dx`, which gives 66, 67, 98 and 99. The new code computes `first` as 2 times (1 times 32 plus 1), which is 66, and reads `first`, `first + 1`, `first + row` and `first + row + 1`, the same four bytes. With levels 100, 102, 104 and 106 and both chroma at 128, each version gives a mean of 103 and a colour of 103 in all three channels. Summing as an integer changes nothing, because four byte levels are exact either way.

The results must be the same, not merely close, since the thresholds that follow turn small differences into a refusal. Floating-point sums depend on order, so I keep the order: pairs are added in list order, and `std::accumulate` from 0.0 adds the residuals in the order `meanResidual` does. The mean is also taken before `median` reorders the buffer. The divisor is the number of all pairs, as it is now with `all`.

The limit is the other place where a slip would show. When the median residual is small, `noise` is the floor of 4, six times that is 24, and `leastExcess` is 24 too, so the limit is 24. A pair with a residual of exactly 24 is kept today because the comparison is `<=`, and one at 24.5 is left out. The new condition is the same comparison, and a refit over fewer than `fewestCells` pairs still returns nothing before any division.

I reserve `pairs` up front for the shorter list's length times the cells per frame. For that I split the constant: `fittedCellsPerFrame` is 154 and `fewestCells` stays three times that, 462. Frames without both pictures, or clipped cells, leave some of the reservation unused, which is harmless and cheaper than growing the vector by repeated reallocation. The number of rounds also gets a name, `refits`, still 2.

Nothing changes for callers. The signatures of `channelGains` and `withChannelGains` stay, and the engine's own use of `showsGrayAlone` does not touch this path. The description of the fit in the header, least squares through black and then twice more over the cells near the gains before, remains true as written. The only new include is `<numeric>`, for the accumulation.

The existing tests fit gains over lists of frames and apply them with `withChannelGains`, so they cover the main path. A worthwhile addition is a set of frames with known gains below one and an overlay on one side, so that the refits really leave cells out and the gains are checked to a tight tolerance. Another is a single cell with four different gray levels and colourful chroma away from the top left corner, with its balanced bytes checked exactly, because a mistake in the pixel index would stay hidden on a flat picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/matching/FrameComparison.hpp"
@@ -21,14 +22,18 @@
 constexpr int captionCellTop = cellSide * 3 / 4;
 // Levels at or above this in a channel may have been clipped by a gain above one.
 constexpr double clippedLevel = 250;
-// The fewest cells a fit needs: a few frames' worth of the picture.
-constexpr std::size_t fewestCells = 3 * (cellSide - 2) * (captionCellTop - 1);
+// The cells of one frame a fit looks at (forEachFittedCell), and the fewest it needs in all: a few
+// frames' worth of the picture.
+constexpr std::size_t fittedCellsPerFrame = (cellSide - 2) * (captionCellTop - 1);
+constexpr std::size_t fewestCells = 3 * fittedCellsPerFrame;
 // The least noise assumed, in levels of the three channels together; and how many spreads of noise,
 // and levels at least, a cell must lie from the gains to be left out of the next fit as a thing of
 // one video's own.
 constexpr double noiseFloor = 4.0;
 constexpr double noiseSpreads = 6.0;
 constexpr double leastExcess = 24.0;
+// How many times the gains are fitted anew, over the cells the gains before left within that limit.
+constexpr int refits = 2;
 // Gains closer than this ratio are one gain: a change of brightness, or none.
 constexpr double oneGainRatio = 1.05;
 // Gains are taken one way only, the brighter side's colours brought down to the other's: taken up,
@@ -63,20 +68,13 @@
 double chromaBlueOf(const Rgb& rgb) { return 128 - 0.169 * rgb[0] - 0.331 * rgb[1] + 0.5 * rgb[2]; }
 double chromaRedOf(const Rgb& rgb) { return 128 + 0.5 * rgb[0] - 0.419 * rgb[1] - 0.081 * rgb[2]; }
 
-// The colour of each cell of a frame that carries gray and colour pictures: the mean gray level of its
-// 2×2 pixels under its chroma.
-std::array<Rgb, cells> cellColours(const FrameHash& frame) {
-    const std::uint8_t* gray = frame.grayBytes->data();
-    const std::uint8_t* colour = frame.colourBytes->data();
-    std::array<Rgb, cells> colours{};
-    for (int y = 0; y < cellSide; ++y) {
-        for (int x = 0; x < cellSide; ++x) {
-            const auto at = [&](int dx, int dy) { return static_cast<double>(gray[(2 * y + dy) * side + 2 * x + dx]); };
-            const auto cell = static_cast<std::size_t>(y * cellSide + x);
-            colours[cell] = rgbOf((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4, colour[cell], colour[cells + cell]);
-        }
-    }
-    return colours;
+// The colour of one cell (counted along the rows, from the top) of a frame's gray and colour
+// pictures: the mean gray level of its 2×2 pixels under its chroma.
+Rgb cellColour(const std::uint8_t* gray, const std::uint8_t* colour, std::size_t cell) {
+    constexpr auto row = static_cast<std::size_t>(side);
+    const std::size_t first = 2 * (cell / colourImageSide * row + cell % colourImageSide);
+    const int sum = gray[first] + gray[first + 1] + gray[first + row] + gray[first + row + 1];
+    return rgbOf(sum / 4.0, colour[cell], colour[cells + cell]);
 }
 
 bool bothPictures(const FrameHash& frame) { return hasGrayImage(frame) && hasColourImage(frame); }
@@ -91,50 +89,52 @@
     return sum;
 }
 
-// Over the `kept` cells, per channel: the sums of the left level times the right one, and of the
-// right level squared, from which least squares through black fit the gains.
-std::pair<Rgb, Rgb> fitSums(const std::vector<CellPair>& pairs, const std::vector<bool>& kept) {
+// What least squares through black need of the cells they fit, per channel: the sums of the left
+// level times the right one, and of the right level squared; and how many cells were added.
+struct FitSums {
     Rgb products{};
     Rgb squares{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!kept[i]) continue;
+    std::size_t count = 0;
+
+    void add(const CellPair& cell) {
         for (std::size_t c = 0; c < 3; ++c) {
-            products[c] += pairs[i].first[c] * pairs[i].second[c];
-            squares[c] += pairs[i].second[c] * pairs[i].second[c];
+            products[c] += cell.first[c] * cell.second[c];
+            squares[c] += cell.second[c] * cell.second[c];
         }
-    }
-    return {products, squares};
-}
+        ++count;
+    }
+};
 
 // The gains through black that fit the left colours to the right ones by least squares over the
-// `kept` cells, each channel on its own; nothing where a channel is black in all of them.
-std::optional<Rgb> fittedGains(const std::vector<CellPair>& pairs, const std::vector<bool>& kept) {
-    const auto [products, squares] = fitSums(pairs, kept);
+// cells of `sums`, each channel on its own; nothing where a channel is black in all of them.
+std::optional<Rgb> fittedGains(const FitSums& sums) {
     Rgb gains{};
     for (std::size_t c = 0; c < 3; ++c) {
-        if (squares[c] <= 0) return std::nullopt;
-        gains[c] = products[c] / squares[c];
+        if (sums.squares[c] <= 0) return std::nullopt;
+        gains[c] = sums.products[c] / sums.squares[c];
     }
     return gains;
 }
 
-// The one gain for all three channels that fits the `kept` cells best by least squares.
-double fittedOneGain(const std::vector<CellPair>& pairs, const std::vector<bool>& kept) {
-    const auto [products, squares] = fitSums(pairs, kept);
+// The one gain for all three channels that fits the cells of `sums` best by least squares.
+double fittedOneGain(const FitSums& sums) {
+    const Rgb& products = sums.products;
+    const Rgb& squares = sums.squares;
     const double square = squares[0] + squares[1] + squares[2];
     return square > 0 ? (products[0] + products[1] + products[2]) / square : 1.0;
 }
 
-// The mean residual of the `kept` cells through `gains`.
-double meanResidual(const std::vector<CellPair>& pairs, const std::vector<bool>& kept, const Rgb& gains) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!kept[i]) continue;
-        sum += residualOf(pairs[i], gains);
-        ++count;
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+// Writes over `residuals` the residual of each of `pairs`, in their order, through `gains`.
+void measureResiduals(const std::vector<CellPair>& pairs, const Rgb& gains, std::vector<double>& residuals) {
+    residuals.clear();
+    residuals.reserve(pairs.size());
+    for (const CellPair& cell : pairs) residuals.push_back(residualOf(cell, gains));
+}
+
+// The mean of `residuals`; 0 for none.
+double meanOf(const std::vector<double>& residuals) {
+    if (residuals.empty()) return 0;
+    return std::accumulate(residuals.begin(), residuals.end(), 0.0) / static_cast<double>(residuals.size());
 }
 
 // Calls `visit` with each cell a fit looks at: above the caption band and inside the outermost cells.
@@ -163,31 +163,39 @@
 
 std::optional<ChannelGains> channelGains(const std::vector<const FrameHash*>& left, const std::vector<const FrameHash*>& right) {
     if (showsGrayAlone(left) || showsGrayAlone(right)) return std::nullopt;
+    const std::size_t alignedCount = std::min(left.size(), right.size());
     std::vector<CellPair> pairs;
-    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+    pairs.reserve(alignedCount * fittedCellsPerFrame);
+    for (std::size_t k = 0; k < alignedCount; ++k) {
         if (!bothPictures(*left[k]) || !bothPictures(*right[k])) continue;
-        const auto leftColours = cellColours(*left[k]);
-        const auto rightColours = cellColours(*right[k]);
+        const std::uint8_t* leftGray = left[k]->grayBytes->data();
+        const std::uint8_t* leftColour = left[k]->colourBytes->data();
+        const std::uint8_t* rightGray = right[k]->grayBytes->data();
+        const std::uint8_t* rightColour = right[k]->colourBytes->data();
         forEachFittedCell([&](std::size_t cell) {
-            const Rgb& l = leftColours[cell];
-            const Rgb& r = rightColours[cell];
+            const Rgb l = cellColour(leftGray, leftColour, cell);
+            const Rgb r = cellColour(rightGray, rightColour, cell);
             const auto clipped = [](const Rgb& rgb) { return *std::max_element(rgb.begin(), rgb.end()) >= clippedLevel; };
             if (!clipped(l) && !clipped(r)) pairs.emplace_back(l, r);
         });
     }
     if (pairs.size() < fewestCells) return std::nullopt;
-    std::vector<bool> kept(pairs.size(), true);
-    std::optional<Rgb> gains = fittedGains(pairs, kept);
-    for (int round = 0; gains && round < 2; ++round) {
-        std::vector<double> residuals;
-        residuals.reserve(pairs.size());
-        for (const CellPair& cell : pairs) residuals.push_back(residualOf(cell, *gains));
-        std::vector<double> reordered = residuals;
+    FitSums sums;
+    for (const CellPair& cell : pairs) sums.add(cell);
+    std::optional<Rgb> gains = fittedGains(sums);
+    std::vector<double> residuals;
+    std::vector<double> reordered;
+    for (int round = 0; gains && round < refits; ++round) {
+        measureResiduals(pairs, *gains, residuals);
+        reordered = residuals;
         const double noise = std::max(noiseFloor, madToSpread * median(reordered));
         const double limit = std::max(noiseSpreads * noise, leastExcess);
-        for (std::size_t i = 0; i < pairs.size(); ++i) kept[i] = residuals[i] <= limit;
-        if (static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)) < fewestCells) return std::nullopt;
-        gains = fittedGains(pairs, kept);
+        sums = FitSums{};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (residuals[i] <= limit) sums.add(pairs[i]);
+        }
+        if (sums.count < fewestCells) return std::nullopt;
+        gains = fittedGains(sums);
     }
     if (!gains) return std::nullopt;
     const auto [lowest, highest] = std::minmax_element(gains->begin(), gains->end());
@@ -195,13 +203,11 @@
     if (*highest > mostGain) return std::nullopt;
     // Judged over every cell of the fit, those of things of one video's own too: a change of white
     // balance leaves little of the difference anywhere, and at most cells no more than a copy's noise.
-    const std::vector<bool> all(pairs.size(), true);
-    const double oneGain = fittedOneGain(pairs, kept);
-    const double leftByOneGain = meanResidual(pairs, all, {oneGain, oneGain, oneGain});
-    if (meanResidual(pairs, all, *gains) > mostLeftShare * leftByOneGain) return std::nullopt;
-    std::vector<double> residuals;
-    residuals.reserve(pairs.size());
-    for (const CellPair& cell : pairs) residuals.push_back(residualOf(cell, *gains));
+    const double oneGain = fittedOneGain(sums);
+    measureResiduals(pairs, {oneGain, oneGain, oneGain}, residuals);
+    const double leftByOneGain = meanOf(residuals);
+    measureResiduals(pairs, *gains, residuals);
+    if (meanOf(residuals) > mostLeftShare * leftByOneGain) return std::nullopt;
     if (median(residuals) > mostNoise) return std::nullopt;
     return ChannelGains{*gains};
 }
@@ -210,14 +216,14 @@
     if (!bothPictures(frame)) return frame;
     FrameHash balanced = frame;
     const std::uint8_t* gray = frame.grayBytes->data();
-    const std::array<Rgb, cells> colours = cellColours(frame);
+    const std::uint8_t* colour = frame.colourBytes->data();
     std::vector<std::uint8_t> levels(grayImageSize);
     std::vector<std::uint8_t> chroma(colourImageSize);
     const auto level = [](double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); };
     for (int y = 0; y < cellSide; ++y) {
         for (int x = 0; x < cellSide; ++x) {
             const auto cell = static_cast<std::size_t>(y * cellSide + x);
-            Rgb before = colours[cell];
+            Rgb before = cellColour(gray, colour, cell);
             Rgb after{};
             for (std::size_t c = 0; c < 3; ++c) {
                 before[c] = std::clamp(before[c], 0.0, 255.0);
